Bitmaps stored with run-length encoding (RLE8 at 8 bits per pixel, RLE4 at 4) cannot be loaded today: when the encoded bytes are shorter than the plain rows would be, the load fails with ERROR_INVALID_DATA. Such a bitmap, from a resource or a bitmap file, should give an ordinary screen-format bitmap of the right size and colours, with pixels the encoding skips shown in colour 0. An encoding that stops too early, runs outside the picture or comes with a negative height should fail with ERROR_INVALID_DATA. Icon images should be judged as before.

ReadDibHeader decides whether a packed DIB is whole by computing the length of the plain rows. It adds the header, the colours and `(row + mask_row) * height`, and it returns false when the sum exceeds `size`. That is right for plain pixels, but a run-length encoded bitmap is normally shorter than its rows, because that is the purpose of the encoding. Nothing in the check looks at biCompression for the two encodings, so a sound RLE bitmap is treated like a truncated one.

A small example shows it. Take an 8 by 2 bitmap at 8 bits with a 40-byte header, biClrUsed 2 and biCompression 1, whose bits are the eight bytes 08 01 00 00 08 00 00 01. The header and colours take 48 bytes and the whole DIB takes 56. The present check wants 48 plus two rows of 8 bytes, which is 64, so ReadDibHeader returns false. With the new check only the 48 bytes before the bits are required, and the decoder yields one row of eight pixels of colour 1 and one row of eight pixels of colour 0. Rows are stored bottom up, so colour 1 is the lower row.

The opposite case is less obvious. A 5 by 1 bitmap at 4 bits with three colours has 52 bytes before its bits, and its plain row takes 4 bytes. The RLE4 bits 05 12 00 01 are also 4 bytes long, so the present check passes. The encoded bytes then go to StretchDIBits as `dib + bits_at`, under a header that still says biCompression 2. Whether StretchDIBits understands that value has to be checked, and I do not want to depend on it. Under the new lines it receives the row 12 12 10 00, which is the pixels 1, 2, 1, 2, 1 and padding.

So I decode here, before the drawing call, and present the result as BI_RGB. The alternative is to relax the length check and leave the encoding to StretchDIBits. That call takes a pointer to the bits and a header but no count of the bytes available, so it could learn the length only from biSizeImage, which comes from the same untrusted data. DeviceBitmapOf knows `size`, so it can give the decoder a real end pointer.

I put the test for an encoded bitmap in one helper, IsRunLength, because both the header check and the drawing code need the same answer. It requires the depth to match the encoding: 8 bits for RLE8 and 4 bits for RLE4. Any other combination keeps the existing length check. The helper answers false for the 12-byte core header first, since that header has no compression field and offset 16 would be colour data or pixels.

For an encoded bitmap the length check can only cover the header and the colours. The size of the picture says nothing about how many encoded bytes there must be: a blank picture can be just the two bytes 00 01. Whether the encoding is complete is therefore decided in ExpandRunLength, which checks the remaining bytes before each read.

The decoder stops either at the end-of-picture mark or when `y` reaches the height. The second condition accepts an encoder that ends its last row with 00 00 and leaves out the final mark. If the bytes run out before either of these, the result is empty and DeviceBitmapOf sets ERROR_INVALID_DATA, the same error it uses when StretchDIBits draws nothing. An empty vector is a safe failure signal, because an accepted picture has at least one row of at least 4 bytes.

Runs, literal pixels and skips are each compared with `width - x` before they are applied, and the upward part of a skip with `height - y`. I could clip pixels beyond the right edge instead, but refusing is simpler and fits a function that already turns down a DIB whose claims do not match its bytes. A skip may land exactly on the edge, because nothing is written there. Pixels that are skipped keep index 0, since the rows start zeroed and the bitmap needs some definite colour for them.

The 4-bit case needs care in two places. The two nibbles of a run byte alternate by position in the run, while the nibble that is written depends on `x`, and the two differ when a run starts at an odd column. Combining with `|=` is safe because `y` never moves back and `x` only moves forward within a row, so no pixel is written twice. Literal pixels are padded to a 16-bit boundary in both depths, hence `(code * bits + 15) / 16 * 2`: three literal pixels take 2 bytes at 4 bits and 4 bytes at 8 bits.

A negative height means top-down rows, and the encodings are defined only for bottom-up ones, so I refuse that combination while the sign is still in `height`. Icon images do not take the new path: both new conditions in ReadDibHeader test `!icon`, so an icon header with such a compression value still has to supply its full rows and mask. I leave that alone because an icon keeps its DIB for other code to read, and that code probably expects plain bits.

After decoding, the header in `info` has to match the bits. I overwrite biCompression with BI_RGB and biSizeImage with 0, which is allowed for BI_RGB; the old value would be the encoded length. The cost is one temporary buffer of plain rows, and a short encoding can legitimately describe a large picture, so that buffer is limited by the accepted dimensions rather than by the input length.

Callers need no change: BitmapFromFileBytes already promises null with ERROR_INVALID_DATA when the bytes do not hold a bitmap. Tests should load both examples, select the bitmap into a memory DC and compare GetPixel row by row. They should also cover an RLE4 run starting at an odd column, an odd count of literal pixels followed by another run, and a skip. Failure cases should include a missing end, a run one pixel too wide and a negative height.

@@ -104,8 +104,22 @@
 LONG ReadLong(const BYTE* p) { return ReadLittle<LONG>(p); }
 WORD ReadWord(const BYTE* p) { return ReadLittle<WORD>(p); }
 
+// The biCompression values of run-length encoded pixels, of 8 and of 4 bits.
+constexpr LONG kRle8 = 1;
+constexpr LONG kRle4 = 2;
+
+// Whether a bitmap's pixel bits are run-length encoded, at the depth the encoding is made for.
+// The core header has no compression field.
+bool IsRunLength(const BYTE* data) {
+  if (ReadLong(data) == 12) return false;
+  const WORD bits = ReadWord(data + 14);
+  const LONG compression = ReadLong(data + 16);
+  return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+}
+
 // Width, height and depth of a device-independent bitmap (BITMAPINFOHEADER or the older
-// BITMAPCOREHEADER), checked against the bytes it claims. An icon image stacks its colour bits
+// BITMAPCOREHEADER), checked against the bytes it claims; of run-length encoded bits only
+// ExpandRunLength can tell whether they are whole. An icon image stacks its colour bits
 // and a one-bit mask, each half of the height the header gives. `bits_at`, when asked, is where
 // the pixel bits start: after the header and its colours.
 bool ReadDibHeader(const BYTE* data, DWORD size, bool icon, LONG& width, LONG& height, WORD& bits,
@@ -124,6 +138,7 @@
     height = ReadLong(data + 8);
     bits = ReadWord(data + 14);
     if (ReadWord(data + 12) != 1) return false;
+    if (!icon && height < 0 && IsRunLength(data)) return false;  // encoded rows go bottom up
     colors = static_cast<DWORD>(ReadLong(data + 32));
     if (ReadLong(data + 16) == 3 && header == 40) colors = 3;  // BI_BITFIELDS: three masks follow
   } else {
@@ -139,9 +154,56 @@
   if (colors == 0 && bits <= 8) colors = 1ull << bits;
   ULONGLONG row = (ULONGLONG(width) * bits + 31) / 32 * 4;
   ULONGLONG mask_row = icon ? (ULONGLONG(width) + 31) / 32 * 4 : 0;
-  if (header + colors * color_size + (row + mask_row) * ULONGLONG(height) > size) return false;
+  const bool run_length = !icon && IsRunLength(data);
+  const ULONGLONG pixels = run_length ? 0 : (row + mask_row) * ULONGLONG(height);
+  if (header + colors * color_size + pixels > size) return false;
   if (bits_at) *bits_at = static_cast<DWORD>(header + colors * color_size);
   return true;
+}
+
+// The plain rows of run-length encoded bits of 8 or 4 bits per pixel, bottom row first. Pixels
+// the encoding skips have colour 0. Empty when the bits end too early or leave the picture.
+std::vector<BYTE> ExpandRunLength(const BYTE* p, const BYTE* end, LONG width, LONG height, WORD bits) {
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  std::vector<BYTE> rows(stride * size_t(height));
+  LONG x = 0, y = 0;
+  // Writes the next pixel: `byte` itself, or of 4-bit pixels the half that the i-th one takes.
+  const auto put = [&](BYTE byte, int i) {
+    BYTE& cell = rows[stride * size_t(y) + size_t(x) * bits / 8];
+    if (bits == 8) {
+      cell = byte;
+    } else {
+      const int index = i % 2 ? byte & 15 : byte >> 4;
+      cell |= static_cast<BYTE>(x % 2 ? index : index << 4);
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (end - p < 2) return {};
+    const BYTE count = p[0];
+    const BYTE code = p[1];
+    p += 2;
+    if (count > 0) {  // a run of `count` pixels
+      if (count > width - x) return {};
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      break;
+    } else if (code == 2) {  // a skip to the right and up
+      if (end - p < 2 || p[0] > width - x || p[1] > height - y) return {};
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // `code` literal pixels, padded to 16 bits
+      const int bytes = (code * bits + 15) / 16 * 2;
+      if (code > width - x || end - p < bytes) return {};
+      for (int i = 0; i < code; ++i) put(p[i * bits / 8], i);
+      p += bytes;
+    }
+  }
+  return rows;
 }
 
 // A device bitmap of the screen's format holding the picture of a packed DIB ReadDibHeader
@@ -168,6 +230,18 @@
       std::memcpy(info.data() + sizeof h + i * sizeof quad, &quad, sizeof quad);
     }
   }
+  const BYTE* pixels = dib + bits_at;
+  std::vector<BYTE> expanded;
+  if (IsRunLength(dib)) {
+    expanded = ExpandRunLength(pixels, dib + size, width, height, bits);
+    if (expanded.empty()) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    const DWORD plain[2] = {BI_RGB, 0};  // biCompression and biSizeImage of the expanded rows
+    std::memcpy(info.data() + 16, plain, sizeof plain);
+    pixels = expanded.data();
+  }
   HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
   if (!dc) {
@@ -175,7 +249,7 @@
     return nullptr;
   }
   const HGDIOBJ old = SelectObject(dc, bitmap);
-  const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, dib + bits_at,
+  const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels,
                                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
